The vector utility tests check some behaviour on only one half of a pair. Not-a-number handling is pinned for maxValue but not for minValue. The refused-divisor check in NormalizeMatrix uses data without positive values, so a fallback to the matrix's own maximum would go unnoticed. Number formatting is checked for printMatrix alone in its test. The non-ASCII path is tried only with saveVector, and the missing folder only with saveMatrix. Please cover the other half in each of these cases, so that a regression in either counterpart shows up. Existing checks must stay.

The utilities come in pairs: maxValue and minValue, and vector and matrix versions of normalizing, printing and saving. In several tests one member of the pair gets the interesting input and the other does not. That matters because the two members probably have separate function bodies, so a mistake made in one of them would not show in the checks of its counterpart.

The extremes test is the simplest example. It passes {1, NaN, 4} to maxValue and expects 4, then passes {NaN, 1, 4} and expects NaN to remain. Nothing at that point asks the same of minValue. I use {4, NaN, 1}, which must give 1, and {NaN, 4, 1}, which must stay NaN. Descending values are deliberate: with {1, NaN, 4} the smallest element is already first, so a function that stopped at the NaN would still look correct. The variable out also holds NaN before the first new call, so the result 1 shows that minValue does not retain the caller's old value.

The matrix normalization check has a subtler weakness. It passes -1 as the divisor, but on nonPositive, which as its name says has no element above zero. Suppose normalizeMatrix wrongly replaced a refused peak with the matrix's own maximum folded with 0. That maximum would be 0, nothing would be divided, and the check would still pass. Data with a positive maximum separates the two outcomes.

With {{1, 2}, {4, -2}} and a peak of -2, a correct refusal leaves the matrix as it is. Dividing by -2 would give {{-0.5, -1}, {-2, 1}}, and falling back to the maximum 4 would give {{0.25, 0.5}, {1, -0.5}}, so both mistakes fail the comparison. I run the same data with a not-a-number peak, because a guard written as peak <= 0 would let NaN through, while one written as a negated peak > 0 would not. The declared contract is that a divisor that is not positive leaves the matrix unchanged, so both expectations follow from it. I also pass a peak of 2, below the maximum, with an empty row in the middle: {{1, 2}, {}, {4, -2}} must become {{0.5, 1}, {}, {2, -1}}. This shows that an explicit peak is used as given and that the empty row survives.

For number formatting, the existing check sends a single row through printMatrix and expects six significant digits. I send 0.1234567, 1e6 and 0.00001 through printVector, which must print 0.123457, 1e+06 and 1e-05 after the index and the tab. The same three numbers then go through saveVector and saveMatrix into one file in the working directory. The contract promises default stream formatting for files as well as for standard output, so one set of inputs with known results can serve all of these functions. I leave infinity and NaN out of the text checks, because the spelling of a not-a-number value can vary between platforms.

The path test has a gap on each side. saveVector writes to the non-ASCII name but not to the missing folder, and saveMatrix does the reverse. I let saveMatrix write {{1, 2}, {3}} to the name that already holds the vector's text. If it converted the name wrongly, the old bytes "1\n2\n" would still be there and the comparison with "1 2 \n3 \n" would fail, so the file need not be deleted first. For the missing folder, saveVector gets the same call and the same existence check. The comment there speaks of saveMatrix alone, so it has to be reworded to cover both functions.

I considered turning each pair into a parameterized test. The signatures and output layouts differ, though, so a shared table would need adapters and would hide the literal expectations. Placing each new case beside its counterpart keeps the comparison easy to read and needs no new include.

All of this only extends the tests. The checks already present keep their inputs and expected values, and the new ones rest on behaviour that the functions already promise, so no production code has to change. Exact comparison is safe for the normalized values, because dividing these small integers by 2 is exact in a double.

@@ -49,6 +49,12 @@
     maxValue(QVector<double>{1, notANumber, 4}, out);
     EXPECT_EQ(out, 4.0);
     maxValue(QVector<double>{notANumber, 1, 4}, out);
+    EXPECT_TRUE(std::isnan(out));
+    // The same holds for minValue; the smallest element comes last, so it must look past the
+    // not-a-number to find it.
+    minValue(QVector<double>{4, notANumber, 1}, out);
+    EXPECT_EQ(out, 1.0);
+    minValue(QVector<double>{notANumber, 4, 1}, out);
     EXPECT_TRUE(std::isnan(out));
 
     // Empty input leaves the output as it was.
@@ -154,6 +160,22 @@
     m = nonPositive;
     normalizeMatrix(m, -1);
     EXPECT_EQ(m, nonPositive);
+
+    // A refused divisor is not replaced by the matrix's own maximum either: here that is 4, and
+    // dividing by it would show.
+    const Matrix mixed = {{1, 2}, {4, -2}};
+    for (const double refused : {-2.0, notANumber}) {
+        m = mixed;
+        normalizeMatrix(m, refused);
+        EXPECT_EQ(m, mixed);
+    }
+
+    // An explicit peak below the maximum is used as given, so results may exceed 1; an empty row
+    // stays empty.
+    m = {{1, 2}, {}, {4, -2}};
+    const Matrix halved = {{0.5, 1}, {}, {2, -1}};
+    normalizeMatrix(m, 2);
+    EXPECT_EQ(m, halved);
 }
 
 TEST(VectorUtils, HeapReleaseAndRange)
@@ -196,6 +218,18 @@
     // becomes 1e+06, and 0.0001 stays fixed while 0.00001 switches to 1e-05.
     printMatrix({{0.5, 100, 0.1234567, 0.0001, 1e6, 0.00001, -2.5}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.5 100 0.123457 0.0001 1e+06 1e-05 -2.5 \n");
+
+    // printVector writes its values in the same form.
+    testing::internal::CaptureStdout();
+    printVector({0.1234567, 1e6, 0.00001});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\t0.123457\n1\t1e+06\n2\t1e-05\n");
+
+    // So do both save functions.
+    const QString fileName = QDir::currentPath() + "/numbers.txt";
+    saveVector({0.1234567, 1e6, 0.00001}, fileName);
+    EXPECT_EQ(readAll(fileName), QByteArray("0.123457\n1e+06\n1e-05\n"));
+    saveMatrix({{0.1234567, 1e6}, {0.00001}}, fileName);
+    EXPECT_EQ(readAll(fileName), QByteArray("0.123457 1e+06 \n1e-05 \n"));
 }
 
 TEST(VectorUtils, PrintChartSeriesStopsAtShortestVector)
@@ -246,10 +280,15 @@
     saveVector({1, 2}, name);
     EXPECT_TRUE(QFile::exists(name));
     EXPECT_EQ(readAll(name), QByteArray("1\n2\n"));
+    // saveMatrix must reach the same file; under any other name the vector's text would remain.
+    saveMatrix({{1, 2}, {3}}, name);
+    EXPECT_EQ(readAll(name), QByteArray("1 2 \n3 \n"));
 
     // A folder that does not exist: nothing happens, nothing is created.
     const QString missing = QDir::currentPath() + "/no/such/folder/m.txt";
-    // saveMatrix reports nothing, so the only check is that the file system is unchanged.
+    // Neither save function reports anything, so the only check is that no file appears.
     saveMatrix({{1}}, missing);
     EXPECT_FALSE(QFile::exists(missing));
-}
+    saveVector({1, 2}, missing);
+    EXPECT_FALSE(QFile::exists(missing));
+}
